nvpack accepts any option with any command, even one the option cannot affect. `nvpack create OUT.vpf DIR --slot 3` packs the folder and silently drops the slot, so a mistyped command or a misplaced option looks like success. An option that does nothing for the given command should be a usage error that names both the option and the command, and nothing should be run. Calls whose options do have an effect must work as before. That includes `--store`, `--deflate` and `--no-repair` with `bundle`, which work today but are missing from its usage line; please list them there.

The comment above `main` states the weakness openly: any option is accepted with any command, even one that does not use it. Options go into a few shared structures while the arguments are read, and the dispatch then looks only at the command name and the number of positional arguments. By the time a command is called, nothing remembers which options the user typed. An option that does not belong is therefore not detected at all, and the program behaves as if it had been obeyed.

This matters because several commands have similar shapes. `create` and `update` both take two arguments, and both receive the same `CreateOptions`. Someone who means `update` but types `create` with `--slot 3` gets an archive written to the wrong place and no hint that the slot was dropped. The declaration of `CreateOptions` marks `slot` as belonging to `update` and `screensaver` as belonging to `embed`, so the intended ownership is already clear. It is just not enforced.

Take `nvpack create out.vpf data --slot 3`. Today `args` holds three strings, `want(2)` is true, and `create_archive` runs with an `options.slot` that it has no use for. With the new check, `create` is found, its two arguments are the right number, and `--slot` turns out not to be among its options. The call ends in `usage_error` with the message `--slot has no effect on create`, and `create_archive` is never called.

The check cannot simply go where each option is recognised, because options may stand anywhere among the arguments. In `nvpack --slot 3 update game data` the option comes before the command, so at that point there is no command to compare it with. I therefore record the options that were given, in order, and compare them with the command once the loop is over. That keeps the freedom of placement that users have now.

I also considered comparing the filled structures with their defaults afterwards, which would need no record. It does not work, because a default value and an absent option look the same. `ImageSetOptions` starts with `quality` at 90, so `--quality 90` given to `list` would leave no trace. Recording the option text avoids that ambiguity, and it also gives the error message the exact word the user typed.

The next question is where the knowledge of valid options should live. The present dispatch already keeps command names twice, once in the chain of conditions and once in the list used to tell a wrong argument count from an unknown command. A separate list of options per command would make a third copy that can drift from the others. I prefer one table, `commands`, in which each row holds the name, the allowed argument counts, the accepted options and the call to make.

With that table the dispatch becomes a lookup followed by two checks and a call through `run`. A new command then needs one row, and it cannot be added without stating which options it takes. The rows use lambdas without captures, so a plain function pointer is enough. `Invocation` only holds references to the structures that `main` has filled, and these outlive the call, so nothing is copied just to reach the command.

`bundle` needs care. Its usage line names `--engine`, `--name`, `--icon` and `--no-fonts`, but the dispatch also copies `options.entry` into `bundle_options`, so the compression and repair choices do reach it. If I built the table from the usage text alone, `nvpack bundle game out --store` would start to fail although it works today. Its row therefore includes `--store`, `--deflate` and `--no-repair`, and the usage text gains them too. `--slot` and `--screensaver` have no effect on `bundle`, as the present comment says, so they are refused.

`imageset` is the other irregular case, because it takes any number of input files. Today the condition is `args.size() >= 2`, which means at least one argument after the command. In the table this is a minimum of 1 and a maximum of `SIZE_MAX`. So `nvpack imageset out` still passes an empty list of files and writes a set with no pictures, while `nvpack imageset` alone still gets the message about the wrong number of arguments.

The order of the checks is deliberate. An unknown command is reported first, then a wrong number of arguments, and only then an option that does not apply. For `nvpack list a.vpf b.vpf --slot 3` today's message is `wrong number of arguments for list`, and it stays so, because two arguments exceed the maximum of 1 before the options are looked at. The new message can appear only for calls that today go through to a command.

Recording needs a rule for what counts as an option. I use the test of more than one character with a leading `-`, so a lone `-` is not recorded as an option. An option that the tool does not know may be recorded too, but it does no harm, since the loop refuses it before the record is ever read. Values are not recorded either, because an option's value is skipped together with the option. That matters for a value that itself begins with `-`.

Refusing is a visible change for anyone whose script passes a useless option, such as `--no-repair` to `verify`. A warning would be gentler, but it is easy to miss in a build log, and the archive would still be produced from a misunderstood request. Giving both `--store` and `--deflate` is already refused outright, so an error fits how the tool treats contradictory requests. The remedy is also simple: the option can be dropped without changing the result, since it did nothing.

If several options do not apply, the first one on the command line is the one reported. I do not collect them all, because the other usage errors in these lines also stop at the first problem. The commands themselves receive the same arguments and structures as they do now. For `bundle`, the entry choices are placed in a local copy of its options just before the call, so `bundle_game` sees the same values.

Tests should pin down both sides. `create` with `--slot 3` and `list` with `--quality 90` must fail, name the option and the command, and leave no output behind. `bundle` with `--store` must still reach the command with that compression, and `update` must accept `--slot` both before and after the command name. One case with a wrong argument count plus a misplaced option should check that the older message wins, and `imageset` with only an output name should still succeed.

@@ -1,4 +1,5 @@
 // nvpack: the pack archive tool.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
     "  nvpack embed ENGINE OUT (ARCHIVE.vpf | DIR) [--screensaver] [--store|--deflate] [--no-repair]\n"
     "      copy the engine executable to OUT with the archive appended\n"
     "  nvpack bundle GAME_DIR OUT_DIR [--engine PATH] [--name NAME] [--icon PNG] [--no-fonts]\n"
+    "                [--store|--deflate] [--no-repair]\n"
     "      a folder that players on other Linux systems run as it is: the engine with the game\n"
     "      inside, the libraries it needs, Japanese fonts, a launcher and a desktop entry\n"
     "  nvpack check PROJECT_DIR\n"
@@ -70,16 +72,71 @@
     return true;
 }
 
+// What main has read from the command line, as it is handed to a command.
+struct Invocation {
+    const std::vector<std::string>& args;  // the command, then its arguments
+    const nv::nvpack::CreateOptions& options;
+    const nv::nvpack::ImageSetOptions& image_set_options;
+    const nv::nvpack::BundleOptions& bundle_options;
+};
+
+struct Command {
+    const char* name;
+    std::size_t least;                 // the fewest arguments after the command
+    std::size_t most;                  // and the most
+    std::vector<std::string> options;  // the options it takes; any other is refused
+    int (*run)(const Invocation& call);
+};
+
+const Command commands[] = {
+    {"create", 2, 2, {"--store", "--deflate", "--no-repair"},
+     [](const Invocation& call) {
+         return nv::nvpack::create_archive(call.args[1], call.args[2], call.options);
+     }},
+    {"update", 2, 2, {"--slot", "--store", "--deflate", "--no-repair"},
+     [](const Invocation& call) {
+         return nv::nvpack::update_archive(call.args[1], call.args[2], call.options);
+     }},
+    {"list", 1, 1, {}, [](const Invocation& call) { return nv::nvpack::list_archive(call.args[1]); }},
+    {"verify", 1, 1, {}, [](const Invocation& call) { return nv::nvpack::verify_archive(call.args[1]); }},
+    {"extract", 2, 2, {},
+     [](const Invocation& call) { return nv::nvpack::extract_archive(call.args[1], call.args[2]); }},
+    {"embed", 3, 3, {"--screensaver", "--store", "--deflate", "--no-repair"},
+     [](const Invocation& call) {
+         return nv::nvpack::embed_archive(call.args[1], call.args[2], call.args[3], call.options);
+     }},
+    // bundle takes its compression and repair choices from the shared options.
+    {"bundle", 2, 2, {"--engine", "--name", "--icon", "--no-fonts", "--store", "--deflate", "--no-repair"},
+     [](const Invocation& call) {
+         nv::nvpack::BundleOptions bundle_options = call.bundle_options;
+         bundle_options.entry = call.options.entry;
+         return nv::nvpack::bundle_game(call.args[1], call.args[2], bundle_options);
+     }},
+    {"check", 1, 1, {}, [](const Invocation& call) { return nv::nvpack::check_project(call.args[1]); }},
+    // imageset takes any number of input files after OUT, none included, which gives an image set
+    // with no pictures.
+    {"imageset", 1, SIZE_MAX, {"--quality", "--values"},
+     [](const Invocation& call) {
+         return nv::nvpack::write_image_set_file(call.args[1], {call.args.begin() + 2, call.args.end()},
+                                                 call.image_set_options);
+     }},
+};
+
+bool takes_option(const Command& command, const std::string& option) {
+    return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
+}
+
 }  // namespace
 
 // All options are taken out first, wherever they stand among the arguments. The rest are
-// positional: the command, then its arguments. Any option is accepted with any command, even one
-// that does not use it.
+// positional: the command, then its arguments. Only then is the command known, so the options
+// are checked against the ones it takes after the whole line has been read.
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     nv::nvpack::CreateOptions options;
     nv::nvpack::ImageSetOptions image_set_options;
     nv::nvpack::BundleOptions bundle_options;
+    std::vector<std::string> given;  // the options as they were typed, in order
     bool compression_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -87,6 +144,9 @@
             std::fputs(usage, stdout);
             return 0;
         }
+        // The value of an option is skipped together with it, so no value is recorded here. An
+        // unknown option is recorded too, but it is refused below before the record is used.
+        if (a.size() > 1 && a[0] == '-') given.push_back(a);
         if (a == "--store" || a == "--deflate") {
             // Giving the same flag twice, as in "--store --store", is also refused.
             if (compression_given) return usage_error("give only one of --store and --deflate");
@@ -129,29 +189,13 @@
     }
     if (args.empty()) return usage_error("no command given");
     const std::string command = args[0];
-    // want(n) holds when exactly n arguments follow the command.
-    const auto want = [&](std::size_t n) { return args.size() == n + 1; };
-    if (command == "create" && want(2)) return nv::nvpack::create_archive(args[1], args[2], options);
-    if (command == "update" && want(2)) return nv::nvpack::update_archive(args[1], args[2], options);
-    if (command == "list" && want(1)) return nv::nvpack::list_archive(args[1]);
-    if (command == "verify" && want(1)) return nv::nvpack::verify_archive(args[1]);
-    if (command == "extract" && want(2)) return nv::nvpack::extract_archive(args[1], args[2]);
-    // imageset takes any number of input files after OUT, none included, which gives an image set
-    // with no pictures.
-    if (command == "imageset" && args.size() >= 2)
-        return nv::nvpack::write_image_set_file(args[1], {args.begin() + 2, args.end()}, image_set_options);
-    if (command == "embed" && want(3)) return nv::nvpack::embed_archive(args[1], args[2], args[3], options);
-    if (command == "check" && want(1)) return nv::nvpack::check_project(args[1]);
-    if (command == "bundle" && want(2)) {
-        // bundle gets only the compression and repair choices from the shared options; --slot and
-        // --screensaver have no effect on it.
-        bundle_options.entry = options.entry;
-        return nv::nvpack::bundle_game(args[1], args[2], bundle_options);
+    const auto known = std::find_if(std::begin(commands), std::end(commands),
+                                    [&](const Command& c) { return command == c.name; });
+    if (known == std::end(commands)) return usage_error("unknown command " + command);
+    const std::size_t count = args.size() - 1;
+    if (count < known->least || count > known->most) return usage_error("wrong number of arguments for " + command);
+    for (const std::string& option : given) {
+        if (!takes_option(*known, option)) return usage_error(option + " has no effect on " + command);
     }
-    // A known command that reached this point had the wrong number of arguments, which gets a
-    // different message from an unknown command.
-    for (const char* known : {"create", "update", "list", "verify", "extract", "embed", "imageset", "bundle", "check"}) {
-        if (command == known) return usage_error("wrong number of arguments for " + command);
-    }
-    return usage_error("unknown command " + command);
-}
+    return known->run({args, options, image_set_options, bundle_options});
+}
